When a profile's tag table has several entries for the same tag that the program reads, the engine's copy lists all of them, so the colour engine must settle which one counts. The copy should list each tag once, by its first entry. A profile with an unsound repeat must still be refused.

After an entry passes the overlap and `readable` checks, `engineCopy` writes it into the copy's table at the slot given by `kept`. Nothing asks whether an earlier slot already holds the same signature, so a repeated tag gets a second slot. A tag table is meant to hold one entry per signature, so the copy passes an ambiguity on to the colour engine. The engine probably either takes the first match or rejects the whole profile, and that choice may differ between its versions.

I want the copy to settle this itself by keeping the first entry. Returning `std::nullopt` for any repeat would be simpler to explain, but it would refuse profiles that get a copy today, and two sound entries are no reason for that. Keeping the last entry would mean overwriting a slot and would probably change which data the engine uses. To detect a repeat, I search the first `kept` entries of the copy, because those are exactly the entries already accepted. That needs no second record of what has been kept, and the table is small enough for a plain scan.

Take a table with sound entries for `rXYZ`, `gXYZ` and then `rXYZ` again at another offset. Today the third entry is written to the slot for `kept` equal to 2, so the copy lists `rXYZ` twice with different data. With the change, the search finds `rXYZ` in slot 0 and the third entry is skipped, so the copy lists two tags and `rXYZ` points to its first data.

The search has to come after the `readable` check, so that a repeat of the wrong type or with a broken structure still makes the profile refused. It compares signatures only, so `rTRC` and `gTRC` entries that share one offset both stay. Tests should pin down the count and the surviving offset for a sound repeat, the refusal for an unsound one, and the two curves that share data.

@@ -67,6 +67,18 @@
     return ICCHeader::bigEndian(data, offset, 4);
 }
 
+// Whether one of the first `count` entries of the profile's tag table has this signature.
+bool listed(QByteArrayView profile, std::uint32_t count, std::uint64_t signature)
+{
+    const std::uint64_t end = tagTableStart + count * tagEntrySize;
+    for (std::uint64_t entry = tagTableStart; entry < end; entry += tagEntrySize) {
+        if (number(profile, entry) == signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readable(const ReadTag& read, QByteArrayView tag, std::uint64_t offset)
 {
     // The type is checked first, then ICCTagStructure::sound, which is given the tag's offset in
@@ -116,6 +128,12 @@
         if (overlapsTable || !readable(*read, QByteArrayView(data).sliced(qsizetype(offset), qsizetype(size)), offset)) {
             return std::nullopt;
         }
+        // A tag is listed once, by its first entry, so that the engine has no choice to make between
+        // entries. A repeat is skipped only here, after its checks: an unsound one still makes the
+        // profile refused.
+        if (listed(copy, kept, number(data, entry))) {
+            continue;
+        }
         // Kept entries are packed at the table's start in their original order, read from data and
         // not from the copy. Entries past the new count stay in the bytes but are not counted.
         copy.replace(qsizetype(tagTableStart + kept * tagEntrySize), qsizetype(tagEntrySize), data.constData() + entry,
